Rolling the wheel or zooming while the map is being panned with the middle button makes the map jump. The next pointer move places the view by the offsets and pointer position from when the pan began, so a wheel scroll is undone and a zoom lands on the wrong part of the map. The pan should carry on smoothly from what the view shows after the wheel turn or zoom.

While a pan is on, mapMouseMove computes the new offsets as Pan->Offset minus the distance dragged since Pan->From, converted to map pixels with the current mapping. That is right as long as the pan is the only thing moving the view. The wheel scroll, ZoomBy and the Fit Map handler all change the offsets, and the last two change the zoom as well, yet they leave Pan as it was. The wheel is usually the middle button itself, so turning it during a pan is an easy thing to do.

Take 48-pixel tiles at zoom 0, offsets (200, 200), a middle press at (100, 100), and a map large enough that no bound interferes. One notch down scrolls by 144, to (200, 344). If the pointer then moves to (101, 100), the present formula gives (199, 200), so the scroll vanishes. Zoom is worse. If the pointer is dragged to (148, 100), the offsets become (152, 200). Zooming in one step there keeps map pixel (300, 300) under the pointer, which gives offsets (226, 250). A move to (150, 100) then yields (175, 200), because the whole 50-pixel drag is converted at the new scale and subtracted from the old offsets.

The remedy is to start the pan again after each of these changes, from the pointer and the offsets as they are then. In the first example Pan becomes (100, 100) with (200, 344), and the move gives (199, 344). In the second it becomes (148, 100) with (226, 250), and the two-pixel move gives (225, 250). The formula in mapMouseMove stays the same; only its comment needs to say that the start may be later than the press. Ending the pan instead would also stop the jump, but the user would have to release and press the button again. Renewing the start on every pan move would change ordinary panning: after a drag beyond the edge of the map, the view would move back at once instead of waiting for the pointer to return. For the same reason I keep the renewal out of MoveView, which the pan itself uses.

The wheel handler knows the pointer's position directly. ZoomBy and Fit Map can also be triggered from the keyboard or a menu, so they take the last reported Pointer and fall back to Pan->From when there is none. In ZoomBy the renewal has to follow ZoomAt, because the offsets to record are the ones the zoom leaves. In Fit Map it likewise follows the assignments that set both offsets to 0. When no pan is on, these paths behave as before. I limit this to the wheel and the zoom commands; whether other ways of scrolling during a pan need the same treatment still has to be checked.

A test should press the middle button, move, turn the wheel with and without Ctrl, then move by a few pixels and check that the offsets change only by that last distance at the current zoom. A case for Fit Map belongs beside it, as does a plain drag past the edge and back, to show that ordinary panning is unaffected.

@@ -442,6 +442,9 @@
         View->Zoom = View->FitZoom();
         View->OffsetX = 0;
         View->OffsetY = 0;
+        // A pan in progress goes on from the fitted view, as after ZoomBy.
+        if (Pan)
+            Pan = PanStart{Pointer.value_or(Pan->From), QPoint(View->OffsetX, View->OffsetY)};
         RedrawMap();
         ShowPlace();
     });
@@ -816,7 +819,8 @@
         const ViewMapping mapping = View->Mapping();
         const QPoint dragged = to - Pan->From;
         // Offsets move against the drag. For example, dragging 48 view pixels right lowers OffsetX
-        // by ToMap(48, 0), so the map follows the pointer.
+        // by ToMap(48, 0), so the map follows the pointer. The start is the middle press, or the
+        // last wheel turn or zoom since then: those move the view themselves and set Pan anew.
         const qint64 x = Pan->Offset.x() - mapping.ToMap(dragged.x(), 0);
         const qint64 y = Pan->Offset.y() - mapping.ToMap(dragged.y(), 0);
         MoveView([this, x, y] { View->ScrollTo(x, y); });
@@ -982,6 +986,10 @@
     MoveView([this, sideways, by] {
         View->ScrollTo(View->OffsetX + (sideways ? by : 0), View->OffsetY + (sideways ? 0 : by));
     });
+    // The wheel can turn while the middle button pans. The pan goes on from the scrolled view;
+    // from its old start, the next pointer move would take the scroll back.
+    if (Pan)
+        Pan = PanStart{position, QPoint(View->OffsetX, View->OffsetY)};
     ScrollOffsetsText();
 }
 
@@ -989,6 +997,11 @@
     // The target is clamped to the zoom limits; at a limit the zoom stays but the map is still
     // redrawn.
     View->ZoomAt(std::clamp(View->Zoom + steps, ViewMapping::MinZoom, ViewMapping::MaxZoom), at);
+    // A pan's start holds for one zoom only: the distance dragged since then is converted at the
+    // present zoom. A pan in progress therefore starts again from the pointer and the offsets as
+    // they are now. Without a reported pointer position, the pointer is still where the pan began.
+    if (Pan)
+        Pan = PanStart{Pointer.value_or(Pan->From), QPoint(View->OffsetX, View->OffsetY)};
     RedrawMap();
     ShowPlace();
 }
